The `run()` helper in the `FileJobTest` fixture always passes an unset cancel flag and an empty progress callback. A test that needs either has to call `run_file_job` itself. As a result, no case covers a job that is already stopped when it begins, or checks the last progress value of a job that finishes, and no edit here ends with a result.

Tests should be able to hand the helper a stop and a listener. Please cover a planned conversion, a named row and a picture resize stopped beforehand, and check that the csv conversion and the resize finish at full progress with their results kept.

The fixture's `run()` copies its inputs into a vector and calls `run_file_job` with `CancelFlag{}` and `{}` as the last two arguments. The flag is therefore always fresh and unset, and nobody hears the progress. That suits a test that looks only at the outcome, but it hides two of the parameters both front ends depend on. A test that cares about them has to go around the helper and repeat the folder and the tools, as the loop over `cases` does today.

That loop covers one moment only. It sets the flag when the callback hears a fraction of at least 1.0, so the stop arrives once the result is already written. The opposite moment, a flag that is set before `run_file_job` is called, is just as ordinary: someone stops a batch while later files are still waiting. I want that pinned down too, with the same reason and the same message.

The counterpart matters as well. A check that a stopped job leaves nothing behind says more when the same job, left alone, does make something. The csv case already shows this for the conversion, but it ignores the progress. For an edit I want a run that finishes, with its picture read back, so that a resize that never makes anything cannot pass unnoticed.

The smallest way to get there is to give `run()` two more parameters with defaults: a `const CancelFlag&` and a `const ProgressFn&`. Calls such as `run(job, {csv})` keep compiling and still get an unset flag and an empty callback. The defaults are temporaries bound to references, which is safe because they live until the full call expression ends, and `run_file_job` has returned by then. I considered a second helper just for stopped jobs, but it would repeat the same body and still leave the listener without a way in. The fixture's comment says that the flag is always fresh and the callback always empty, so it has to change along with the signature.

With that in place, the loop over `cases` can use `run()` like the other tests that run a job. It passes `c.input` in a braced list instead of a one-element span made from a pointer. The callback and the checks after it stay as they are, so that test asks for exactly what it asks for now.

For the csv conversion, take `data.csv` holding `a,b` and `1,2`. Under the present lines the job makes `data.tsv`, the text is compared, and whatever progress was reported goes to an empty callback. Under the new lines a listener stores each value it hears in `last`, and the test expects `last` to equal 1.0 after the job. `ProgressFn` is documented as hearing 1 at the end, and the loop over `cases` already relies on that word coming once the result is written. I don't check that the first call is none or that the values rise. The end is what a listener needs to be right, and how a short built-in conversion reports in between is probably not worth fixing in a test.

For the stop that comes first, I set one flag and run two jobs with it: the csv conversion to tsv, and the `sub.vtt` row on an srt file. Both should fail with `FailReason::NotStarted` and the message "cancelled", and the directory listing should equal the one taken before. I can't tell from the tests whether the job gives up before its work or discards the result afterwards, and I leave that open on purpose. The outcome and the folder are what a caller can observe, and either behaviour satisfies them.

The edit gets its own test because it needs a real picture. A few bytes of text named as a PNG would not do, since the finishing half has to decode it. I save a 64 by 48 picture and read an `image_resize` request with `percent` 50. With the flag set, the job should fail as cancelled and leave the listing alone. With no stop, the same job should succeed, `last` should be 1.0, and `load_picture` should give a picture 32 wide and 24 high.

I don't assert the name of the resized file, because these lines don't settle how an edit names its result, and a guess would make the test brittle. The folder holding exactly one more name than before is enough: it shows that the result is a new entry and that no temporary file remains. The order inside the test also helps. The stopped run comes first, so anything it left behind would show up before the finishing run adds its own file.

Only the test code changes, and the flag can be declared `const` in the new cases because `set()` is a const member. `ProgressFn` comes from the same header as `CancelFlag`, so a using-declaration beside the existing one is all the naming it needs, and no include is missing. The one thing still to be checked when the tests run is that a picture edit looks at the flag in the same way as the conversions do, which the shared "cancelled" outcome makes very likely.

@@ -14,6 +14,7 @@
 
 using namespace pellucora_engine;
 using pellucora_core::CancelFlag;
+using pellucora_core::ProgressFn;
 using pellucora_testing::read_file;
 using pellucora_testing::TempDir;
 using pellucora_testing::write_file;
@@ -21,14 +22,15 @@
 
 // Fixture whose ToolPaths send every tool start to a FakeToolRunner, so a test can check
 // runner.runs() to see whether a job started any tool. run() copies the inputs into a vector and
-// runs the job in the temporary directory with a fresh unset CancelFlag and an empty progress
-// callback.
+// runs the job in the temporary directory. Unless a test hands it a flag or a listener, the job
+// gets a fresh unset CancelFlag and an empty progress callback.
 class FileJobTest : public ::testing::Test {
  protected:
   FileJobTest() { tools.runner = &runner; }
-  FileOutcome run(const FileJob& job, std::initializer_list<fs::path> inputs) {
+  FileOutcome run(const FileJob& job, std::initializer_list<fs::path> inputs, const CancelFlag& cancel = {},
+                  const ProgressFn& progress = {}) {
     const std::vector<fs::path> files(inputs);
-    return run_file_job(job, files, dir.path(), tools, CancelFlag{}, {});
+    return run_file_job(job, files, dir.path(), tools, cancel, progress);
   }
   TempDir dir;
   pellucora_tools::FakeToolRunner runner;
@@ -42,8 +44,10 @@
   write_file(csv, "a,b\n1,2\n");
   FileJob job;
   job.to = "tsv";
-  auto made = run(job, {csv});
+  std::optional<float> last;
+  auto made = run(job, {csv}, {}, [&](std::optional<float> fraction) { last = fraction; });
   ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(last, 1.0f) << "a finished job ends at its whole fraction";
   EXPECT_EQ(made->filename(), "data.tsv");
   EXPECT_EQ(read_file(*made), "a\tb\r\n1\t2\r\n");
   EXPECT_TRUE(runner.runs().empty()) << "a built-in route starts no tool";
@@ -73,6 +77,29 @@
   ASSERT_TRUE(made) << made.error().message;
   EXPECT_EQ(made->filename(), "x.vtt");
   EXPECT_TRUE(read_file(*made).starts_with("WEBVTT")) << read_file(*made);
+}
+
+// A flag that is set before the job begins ends a planned conversion and a named row as cancelled,
+// and the folder stays as it was.
+TEST_F(FileJobTest, AConversionStoppedBeforeItBeginsLeavesNothing) {
+  const fs::path csv = dir.path() / "data.csv";
+  write_file(csv, "a,b\n1,2\n");
+  const fs::path srt = dir.path() / "x.srt";
+  write_file(srt, "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+  FileJob convert;
+  convert.to = "tsv";
+  FileJob row;
+  row.kind = FileJob::Kind::RunAction;
+  row.action = find_action("sub.vtt");
+  const auto before = pellucora_testing::names_in(dir.path());
+  const CancelFlag stopped;
+  stopped.set();
+  for (const FileOutcome& made : {run(convert, {csv}, stopped), run(row, {srt}, stopped)}) {
+    ASSERT_FALSE(made) << "kept " << *made;
+    EXPECT_EQ(made.error().reason, FailReason::NotStarted);
+    EXPECT_EQ(made.error().message, "cancelled");
+  }
+  EXPECT_EQ(pellucora_testing::names_in(dir.path()), before);
 }
 
 // An EditRead holding an error string stands for a request that could not be read. The job reports
@@ -162,6 +189,38 @@
 
 namespace {
 
+// The same edit twice: stopped before it begins it leaves nothing, and left
+// alone it saves the picture at half its size and ends at its whole fraction.
+TEST_F(FileJobTest, AnEditMakesItsResultUnlessItIsStoppedFirst) {
+  const fs::path png = dir.path() / "p.png";
+  pellucora_codec::Picture picture = pellucora_codec::Picture::make(64, 48, pellucora_codec::PixelLayout::Rgb8);
+  ASSERT_TRUE(pellucora_codec::save_picture(std::move(picture), png, pellucora_codec::PictureFormat::Png, 90));
+  const pellucora_ops::EditRead resize = pellucora_ops::read_edit({{"edit", "image_resize"}, {"percent", 50}});
+  ASSERT_TRUE(resize) << resize.error();
+  FileJob job;
+  job.kind = FileJob::Kind::Edit;
+  job.edit = &resize;
+  const auto before = pellucora_testing::names_in(dir.path());
+
+  const CancelFlag stopped;
+  stopped.set();
+  auto made = run(job, {png}, stopped);
+  ASSERT_FALSE(made) << "kept " << *made;
+  EXPECT_EQ(made.error().reason, FailReason::NotStarted);
+  EXPECT_EQ(made.error().message, "cancelled");
+  EXPECT_EQ(pellucora_testing::names_in(dir.path()), before);
+
+  std::optional<float> last;
+  made = run(job, {png}, {}, [&](std::optional<float> fraction) { last = fraction; });
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(last, 1.0f);
+  EXPECT_EQ(pellucora_testing::names_in(dir.path()).size(), before.size() + 1);
+  const auto loaded = pellucora_codec::load_picture(*made);
+  ASSERT_TRUE(loaded) << pellucora_codec::codec_error_message(loaded.error());
+  EXPECT_EQ(loaded->picture.width, 32u);
+  EXPECT_EQ(loaded->picture.height, 24u);
+}
+
 // A stop that comes as a job ends, once its result is saved: whatever the
 // road (a built-in conversion, a named row, an edit), the job ends as
 // cancelled and its result is taken away again.
@@ -196,7 +255,7 @@
     // reading work on a const CancelFlag.
     const CancelFlag cancel;
     // The last word of a run is its whole fraction, heard once the result is written.
-    auto made = run_file_job(c.job, {&c.input, 1}, dir.path(), tools, cancel, [&](std::optional<float> fraction) {
+    auto made = run(c.job, {c.input}, cancel, [&](std::optional<float> fraction) {
       if (fraction && *fraction >= 1.0f) cancel.set();
     });
     // This confirms the callback reached 1.0; without it, the later checks would not show that a
